When a download resumes, a 206 answer is trusted to begin at the byte that was asked for. If the server or a cache sends a different part, its bytes go after the ones on disk, and the file can reach its full length with wrong content.

Respect the start position that a 206 answer states in Content-Range. A part beginning at byte 0 should rewrite the file from its start. A part beginning at any other unrequested byte should fail the task with the Unknown error and leave the local file untouched. Answers without a readable position should work as today.

The `Write` hook decides at the first body chunk whether the answer may go into the local file. It already knows one way a server can miss the request: status 200 although a range was asked for. In that case it sets `receivedLength` to 0 so that the file is written again. The comment there gives the reason, which is that a whole file appended at the resume point would corrupt it.

The same danger exists with status 206, and nothing handles it. The present condition tests only for 200, so a 206 body is taken as the requested part whatever it contains. The protocol does tell the client which part it got, in the Content-Range header. The `Header` hook receives that line, but it leaves its data parameter unnamed and uses the call only to set `answered` and refresh `lastActivity`. The information arrives and is dropped.

Take a file of 1000 bytes with 400 on disk, and an answer of 206 with `bytes 500-999/1000`. Today the 500 bytes are probably appended at position 400, which leaves 900 bytes and a length failure reading 900/1000. That looks like a broken connection, but the damage is already on disk. The worker resumes from the length on disk, so the next attempt asks for the rest from 900, and a correct answer then brings the file to 1000 bytes. Its length is right and its content is wrong. An MD5 check would catch that, but only archives and scripts are always checked; for other files the check depends on the owner.

With the new code, the same answer sets `rangeStart` to 500 while `requestedFrom` is 400. `Write` sets `wrongRange` and returns 0 before the file is opened, so the 400 good bytes stay as they are. The task fails with `DownloadError::Unknown` and a message naming both 500 and 400. I choose `Unknown` because `NetworkDisconnect` is documented as a body of unexpected length, and here the length is not the fault.

A part that starts at byte 0 deserves better than a failure. A server that labels the complete file as `bytes 0-999/1000` does the same thing as one that answers 200, only with another status. Refusing it could leave the file stuck, because a later attempt would ask for the same range and probably get the same answer. So this case joins the existing rewrite branch: `receivedLength` drops to 0 and the body is written from the start. If the part covers only the beginning of the file, the length comparison after the transfer still reports it as short. The log line for status 200 keeps its wording, and the new case gets its own phrase.

I considered seeking to the stated start and writing there, since a part from 300 would overlap the 400 bytes on disk and could be used. That would make the progress counters move back to an arbitrary position, and it still could not help with a part from 500, which leaves a gap. Deleting the partial file on a mismatch is another option, but it throws away good bytes because of one odd answer, possibly from a cache that behaves on the next try. Refusing is simpler and loses nothing.

The check has to stay silent when there is nothing to compare. A missing Content-Range, an unknown unit or a form such as `bytes */1000` leaves `rangeStart` at -1, and the answer is then accepted as it is today. Only status 206 is examined, so a stray Content-Range on a 200 answer has no effect, and file addresses, which have no status, are not touched. A fresh download is covered too: if byte 0 was asked for and the part starts at 300, it is refused before any file is opened.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must ignore case. `EndsWithNoCase` already contains the careful character comparison with its casts to `unsigned char`. I move that into `SameNoCase` and share it with a prefix test, rather than write the casts twice. The header line is not terminated by a zero byte, so I parse it as a `std::string_view` and read the number with `std::from_chars`, which takes explicit bounds and needs `<charconv>`.

The refusal reaches the result code as a libcurl write error, because the callback returned less than the chunk. `bodyEnded` accepts a write error only together with `overlong`, so without a branch of its own the failure would carry just libcurl's general text. The new branch therefore has to come before the `!bodyEnded` one. It comes after the `writeErrno` branch, which does not matter here, since nothing has been opened or written when `wrongRange` is set.

Tests should use a local server with 400 of 1000 bytes on disk. A 206 from 500 must give a failed task with `Unknown` and an unchanged 400-byte file. A 206 carrying `bytes 0-999/1000` must complete with the right content. A 206 from 400 must complete as before, once with the header in lower case and once without the header at all. A fresh download answered from 300 should fail and leave no file behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -42,15 +43,35 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+bool SameNoCase(char a, char b) {
+    // The casts keep bytes above 127 from reaching tolower as negative values, for which its
+    // behaviour is undefined.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
     // Without this test the start iterator computed below would lie before the beginning of a
     // shorter text.
     if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char a, char b) {
-        // The casts keep bytes above 127 from reaching tolower as negative values, for which its
-        // behaviour is undefined.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()), SameNoCase);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
+}
+
+// The 400 of a header line "Content-Range: bytes 400-999/1000"; negative for any other header and
+// for a range without a readable start ("bytes */1000").
+std::int64_t ContentRangeStart(std::string_view line) {
+    for (const std::string_view part : {std::string_view("content-range:"), std::string_view("bytes")}) {
+        if (!StartsWithNoCase(line, part)) return -1;
+        line.remove_prefix(part.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    std::int64_t start = -1;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, start);
+    return ec == std::errc() && end != last && *end == '-' ? start : -1;
 }
 
 // Several services may each build a worker, but libcurl's global state must be set up once, and
@@ -90,6 +111,9 @@
     long status = 0;
     bool badStatus = false;     // a non-2xx answer that FAILONERROR lets through (1xx, 3xx)
     bool overlong = false;      // the body carried more than the recorded size
+    // Where the part sent by the server starts, from its Content-Range header; -1 if not stated.
+    std::int64_t rangeStart = -1;
+    bool wrongRange = false;    // a 206 part that starts neither at the asked byte nor at 0
     // Bytes of the chunk that did not fit. They are not written, only added to the length reported
     // in the error.
     std::int64_t extraBytes = 0;
@@ -181,10 +205,13 @@
 
     // Headers count as activity, so a server that sends them slowly is not taken for stalled.
     // Returning anything but the full size would abort the transfer.
-    static size_t Header(char*, size_t size, size_t count, void* userp) {
+    static size_t Header(char* data, size_t size, size_t count, void* userp) {
         auto* t = static_cast<DownloadThread::Transfer*>(userp);
         t->answered = true;
         t->lastActivity = Clock::now();
+        // Kept for Write, which compares it with the asked start before the file is opened.
+        const std::int64_t start = ContentRangeStart(std::string_view(data, size * count));
+        if (start >= 0) t->rangeStart = start;
         return size * count;
     }
 
@@ -206,10 +233,18 @@
                 t->badStatus = true;
                 return 0;
             }
-            // The whole file instead of the asked range: appended at L it would corrupt the
-            // file, so it is written again from its start.
-            if (t->status == 200 && t->requestedFrom > 0) {
-                CLogger::Log("DownloadThread::ReadBytesFromResponse() - the server sent the whole file [" + t->task->file +
+            // A part that states no start is taken for the asked one.
+            const bool otherPart = t->status == 206 && t->rangeStart >= 0 && t->rangeStart != t->requestedFrom;
+            // It does not continue the bytes on disk, so the file is left as it is.
+            if (otherPart && t->rangeStart != 0) {
+                t->wrongRange = true;
+                return 0;
+            }
+            // The whole file, or a part from byte 0, instead of the asked range: appended at L it
+            // would corrupt the file, so it is written again from its start.
+            if ((t->status == 200 && t->requestedFrom > 0) || otherPart) {
+                CLogger::Log(std::string("DownloadThread::ReadBytesFromResponse() - the server sent ") +
+                             (otherPart ? "the start of file [" : "the whole file [") + t->task->file +
                              "] instead of the range, it is written again from its start");
                 // With 400 of 1000 bytes on disk and status 200, the length drops to 0 here,
                 // OpenFile truncates the file, and the full 1000 bytes follow.
@@ -529,6 +564,9 @@
         OnDownloadFailed(DownloadError::Unknown, "HTTP status " + std::to_string(status));
     } else if (t.writeErrno != 0) {
         OnDownloadFailed(DownloadError::Unknown, "cannot write " + task.storagePath + ": " + std::strerror(t.writeErrno));
+    } else if (t.wrongRange) {
+        OnDownloadFailed(DownloadError::Unknown, "the server sent the range from byte " + std::to_string(t.rangeStart) +
+                                                     " instead of " + std::to_string(t.requestedFrom));
     } else if (!bodyEnded) {
         OnDownloadFailed(DownloadError::Unknown, curlText);
     } else if (t.overlong || task.receivedLength != task.fileLength) {
